The cube content tests look closely at only some of the generated frame sets. The repeat-run comparison covers `faceUp.maf` and `xCap.maf` but none of the other five, and `WriteCubeFrameSets`, which writes the frame sets without the rest of the pack, has no test. A fault in one of the remaining animations could go unnoticed. Please cover all seven sets: repeatable bytes, frames that read back as rendered, and a check that names missing sets, does not blame intact ones and rejects a set stored under another's name. Existing checks must stay.

The test `WrittenContentPassesItsCheckAndIsTheSameOnEveryRun` writes the content a second time into `again` and compares files by their bytes. Its list holds four names: `animations/faceUp.maf`, `animations/xCap.maf`, `XML/figures.xml` and `Images/figures.mgf`. The cube has seven frame sets, so five of them are written twice and never compared. The cause is simply that the list is typed by hand and stops at two animations.

A concrete case shows the gap. Suppose the bytes of `xMove.maf` differ between the two runs while every other file is identical. Under the present loop, the four comparisons all see equal bytes and the comparison part of the test passes. When the loop takes in every frame set, the comparison for `xMove.maf` fails and the message carries that file name. For `faceUp.maf` and `xCap.maf` the comparison is as strict as it is today.

I could type the five missing names into the list, but then the test keeps its own copy of something the program already knows. `CubeFrames.h` declares `CUBE_FRAME_SETS` and `CubeFrameSetName`, and documents that a file is the set's name plus `.maf`. A small helper, `FrameSetFiles`, can build the names from those two, so set 0 gives `faceUp.maf` and the loop covers whatever sets the program defines. The XML table and the thumbnail strip stay in a short literal list, because they are not frame sets.

Names derived this way could hide one fault: a stray extra file in the folder would never be looked at. I therefore also want to compare the folder's contents with the expected names. A second helper, `Entries`, collects the name of everything directly inside a directory into a `std::set`. Using sets on both sides makes the comparison independent of the order in which `directory_iterator` delivers entries, which the standard leaves unspecified. This needs the `<set>` header.

`WriteCubeFrameSets` is a documented entry point of its own: it writes only the seven frame sets into a directory, with no sub-folder. The test for it pins down both halves of that sentence. The directory must hold exactly the expected seven names, so an `animations` sub-folder or a figure table would fail the comparison. Each file must also equal the one in the pack that the fixture's `SetUp` has written, because two routes to the same artwork should not produce different artwork.

I create the target directory in that test before calling the function. The header promises that folders are created as needed for `WriteCubeContent`, but it says nothing of the kind for `WriteCubeFrameSets`. Relying on it would turn an undocumented detail into a requirement. The directory lies below the fixture's `dir`, so `TearDown` removes it with everything else.

The test with broken files truncates `xHide.maf` and removes `xAppear.maf`, then expects both to be mentioned. It does not notice if the check also complains about sets that are intact. I add one expectation per set: `Mentions` must return true exactly for those two names. For `xHide.maf` the expected value is true, as now; for `faceUp.maf` it is false, which nothing demands at present. Substring matching is safe here, because the names are compared with their extension and `faceUp.maf` does not occur inside `faceUpHide.maf`.

Missing files deserve a test of their own, since only `xAppear.maf` is removed today. Removing all seven at once and expecting each name among the problems shows that the check does not stop at the first missing set. I prefer this to removing one file per run, because `CheckCubeContent` is documented to compare every set with what the tool draws, so seven calls would probably repeat a good deal of rendering. The header's promise of one line per problem is what the expectation rests on.

A damaged file is the easy case for a checker. A harder one is a perfectly readable frame set stored under the wrong name, so I copy `xCap.maf` over `xMove.maf`. Both have the same number of frames, and counting or decoding alone cannot tell them apart. The header says each set must equal what the tool draws, so the check must report something. I assert only that the list of problems is not empty, because the wording for this case is not documented and I don't want the test to guess it. `Problems` already confirms that the return value agrees with the list.

Equal bytes on two runs would also be satisfied by a writer that is wrong in the same way each time. The last test therefore goes from the file back to frames: it decodes each set with `DecodeFrameSet`, renders the same set afresh with `CubeArt::RenderFrameSet` and compares them. The frame count comes first, then each frame's offset and size, then the alpha plane. A frame shifted by one pixel, for instance x 41 instead of 40, fails on the rectangle even though its mask is unchanged.

The order of assertions matters in that test. A null decode result, a missing surface or a surface that is not `AlphaOnly` has to stop the test before anything is dereferenced, so those are `ASSERT` checks. Once the sizes match and the format is confirmed, `std::equal` over width times height bytes stays inside both planes. A `SCOPED_TRACE` with the file name and the frame index in each message make a failure easy to locate among many frames. A 1 x 1 transparent mask for a hidden sticker needs no special treatment, because it compares like any other frame.

All of this stays within the test file and uses functions that the headers it includes already declare. Every present expectation remains, and the program itself does not change. The extra cost is more rendering per run, since each fixture test writes the pack first; that seems acceptable for covering the complete set of animations, but the run time is worth a look on a slow machine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,22 @@
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The file names of all frame sets, without their folder.
+std::set<std::string> FrameSetFiles() {
+    std::set<std::string> files;
+    for (int s = 0; s < CUBE_FRAME_SETS; ++s)
+        files.insert(CubeFrameSetName(static_cast<CubeFrameSet>(s)) + std::string(".maf"));
+    return files;
+}
+
+// The names of everything directly inside dir.
+std::set<std::string> Entries(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::vector<std::string> Problems(const fs::path& dir) {
@@ -64,8 +81,10 @@
     const fs::path again = dir / "again";
     std::string error;
     ASSERT_TRUE(WriteCubeContent(again.string(), error)) << error;
-    for (const char* file :
-         {"animations/faceUp.maf", "animations/xCap.maf", "XML/figures.xml", "Images/figures.mgf"})
+    EXPECT_EQ(Entries(dir / "animations"), FrameSetFiles());
+    for (const std::string& file : FrameSetFiles())
+        EXPECT_EQ(Bytes(dir / "animations" / file), Bytes(again / "animations" / file)) << file;
+    for (const char* file : {"XML/figures.xml", "Images/figures.mgf"})
         EXPECT_EQ(Bytes(dir / file), Bytes(again / file)) << file;
 }
 
@@ -84,6 +103,9 @@
     EXPECT_TRUE(Mentions(problems, "(Twin): imageId is not unique"));
     EXPECT_TRUE(Mentions(problems, "xHide.maf: not a frame set"));
     EXPECT_TRUE(Mentions(problems, "xAppear.maf"));
+    // The frame sets left alone are not blamed.
+    for (const std::string& file : FrameSetFiles())
+        EXPECT_EQ(Mentions(problems, file), file == "xHide.maf" || file == "xAppear.maf") << file;
 }
 
 TEST_F(CubeContentTest, CheckNamesAThumbnailThatShowsAnotherFigure) {
@@ -95,6 +117,32 @@
     xml.replace(at, first.size(), "command=\"UD3RL3FB3UD3\"");
     Write(dir / "XML/figures.xml", xml);
     EXPECT_TRUE(Mentions(Problems(dir), "thumbnail 0 does not show figure 0"));
+}
+
+TEST_F(CubeContentTest, CheckNamesEachMissingFrameSet) {
+    for (const std::string& file : FrameSetFiles())
+        fs::remove(dir / "animations" / file);
+    const std::vector<std::string> problems = Problems(dir);
+    for (const std::string& file : FrameSetFiles())
+        EXPECT_TRUE(Mentions(problems, file)) << file;
+}
+
+TEST_F(CubeContentTest, CheckRejectsAFrameSetUnderAnotherName) {
+    // Readable and with the right number of frames, but showing another turn.
+    fs::copy_file(dir / "animations/xCap.maf", dir / "animations/xMove.maf",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(Problems(dir).empty());
+}
+
+TEST_F(CubeContentTest, FrameSetsWrittenAloneAreThoseOfThePack) {
+    const fs::path alone = dir / "alone";
+    fs::create_directories(alone);
+    std::string error;
+    ASSERT_TRUE(WriteCubeFrameSets(alone.string(), error)) << error;
+    // The frame sets and nothing else: no sub-folder, no figures.
+    ASSERT_EQ(Entries(alone), FrameSetFiles());
+    for (const std::string& file : FrameSetFiles())
+        EXPECT_EQ(Bytes(alone / file), Bytes(dir / "animations" / file)) << file;
 }
 
 // Paints a drawing list onto a picture the way the play screen does, each sticker in a colour
@@ -159,4 +207,32 @@
         }
 }
 
+TEST_F(CubeContentTest, WrittenFrameSetsReadBackAsTheMasksRendered) {
+    for (int s = 0; s < CUBE_FRAME_SETS; ++s) {
+        const auto set = static_cast<CubeFrameSet>(s);
+        const std::string file = CubeFrameSetName(set) + std::string(".maf");
+        SCOPED_TRACE(file);
+        const std::string bytes = Bytes(dir / "animations" / file);
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        const auto read = Graphics::DecodeFrameSet(data);
+        ASSERT_NE(read, nullptr);
+        Graphics::FrameSet drawn;
+        std::string error;
+        ASSERT_TRUE(CubeArt::RenderFrameSet(set, drawn, error)) << error;
+        ASSERT_EQ(read->Count(), drawn.Count());
+        for (int32_t i = 0; i < drawn.Count(); ++i) {
+            const Graphics::Frame& a = (*read)[i];
+            const Graphics::Frame& b = drawn[i];
+            const Graphics::Rect readAt{a.x, a.y, a.width, a.height};
+            const Graphics::Rect drawnAt{b.x, b.y, b.width, b.height};
+            ASSERT_TRUE(readAt == drawnAt) << "frame " << i;
+            ASSERT_TRUE(a.surface && b.surface) << "frame " << i;
+            ASSERT_TRUE(a.surface->Format() == Graphics::SurfaceFormat::AlphaOnly) << "frame " << i;
+            const uint8_t* mask = b.surface->Plane();
+            EXPECT_TRUE(std::equal(mask, mask + b.width * b.height, a.surface->Plane()))
+                << "frame " << i;
+        }
+    }
+}
+
 } // namespace
